The Jingle Bells swap test says that while one character plays, the other and its tap area are out of reach. It looks too rarely to hold the scenes to that. The other's clip is checked only right after the tap, and its tap area only halfway through the animation. A character that comes back too early, or a tap area that opens again before the end, goes unnoticed. The test should check the swap after every frame until the playing clip rests again, including that this clip stays shown, and a failure should say at which frame the swap broke.

The test's claim covers a stretch of time, but its checks are single instants. Right after the tap it expects the playing clip to be visible and playing, and the other's clip, when the row names one, to be hidden. It then runs for half of the animation and checks once that the tap area in `s.aside` is not tappable. After that it waits for `restsAt(plays, 1)` and checks that everything is back as it was. Nothing looks at the other's clip between the tap and the end, and nothing looks at its tap area during the second half.

An example shows what slips through. Suppose the playing clip has 40 frames and the other's clip is shown again at frame 30. The present lines see it hidden at the tap, do not look at its visibility near frame 20, and find it visible at the end, which is what they expect there, so the test passes. If the tap area opens at frame 30 instead, the halfway check still finds it closed and the final check wants it open, so that passes too. With a check after every frame, both cases fail at about frame 30, and the message gives the frame number.

I put the stepping into a fixture method, `runSwapped`, because both halves of the animation need the same loop. It advances the shell by `kFrame`, returns as soon as `plays` rests on frame 1, and otherwise asserts that `plays` is visible, that the other's clip is not, and that its tap area is not tappable. The rest test has to come before the assertions. At the end the other is meant to be back, so checking first would reject the correct outcome on the very step that finishes the animation.

The nearest alternative is to put the checks inside the predicate already passed to `rig.runUntil`. I prefer not to, because a predicate that also asserts is awkward: a fatal assertion cannot return from a lambda that yields a bool, and how often the predicate is evaluated is the rig's business. Stepping by `kFrame` makes the sampling explicit. The assertions are fatal, so one early return yields one failure instead of one for each remaining frame, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body.

The halfway stop stays, because it is where the test confirms that the clip is still playing and that the tapped area itself can still be reached. I do not move that last check into the loop, since the header promises nothing about the tapped area on every frame. The separate halfway check of `s.aside` becomes redundant, because the loop makes the same check on each step up to that point. If the clip came to rest early, the loop would return without complaint, but the `isPlaying` assertion after it would fail.

The row for `jingleSc7BoyCover` has an empty `asideClip`, so `aside` is null there. The loop must accept that and test only the girl's tap area, which the condition `aside && aside->visible` does. The first sample comes one frame after the tap. The existing checks still cover the clips at the instant of the tap, so only the tap area goes unexamined during that first frame, which is far shorter than the time a child needs for a second tap.

The time limits stay practically the same. The first half runs `totalFrames() / 2` whole frames, so 41 frames give 20 steps where the present line runs for 20.5 frames' worth of time. The second half gets 120 steps, which is the present timeout of 5 seconds at 24 frames per second. If the clip never comes to rest, the loop runs out of steps and the `restsAt` assertion after it fails, as the `runUntil` assertion does today.

The stricter checks should hold for the program as it is, because they ask only for what the header comment and the comments in `Swap` already state. The one assumption is that resting the played clip and bringing the other back happen in the same step of the scene. That is probably so, since the present test already expects the other to be back at the moment the clip rests. The sound counts still run from the index taken before the tap, so they cover the same span as before.

@@ -1,8 +1,11 @@
 // Two characters who share one place, on a fresh showing of their scene: while one plays, the
 // other and its tap area are out of reach (scene 1: Santa while the iceman slips; scene 7: the
 // girl while the boy throws, the boy while the girl throws), and when its animation ends the
-// other comes back. Its sound plays once, the other's not at all.
+// other comes back, and not before: the swap is checked after every frame until then. Its sound
+// plays once, the other's not at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/songs/jingle_bells/jingle_rig.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+// The frames an animation may take from its middle to its rest: 5 seconds.
+constexpr int kRestWithin = 5 * 24;
 
 struct Swap {
   int scene;
@@ -31,7 +36,24 @@
      "jingleSc7BoyThrow", "jingleSc7BoyThrow"},
 };
 
-class JingleSwaps : public ::testing::TestWithParam<Swap> {};
+class JingleSwaps : public ::testing::TestWithParam<Swap> {
+ protected:
+  // Runs frame by frame, `frames` of them or until `plays` rests on its frame 1 again. After
+  // each frame before that rest the swap must hold: `plays` is shown, the other's clip (nullptr:
+  // it has none to hide) is hidden and its tap area is out of reach.
+  void runSwapped(JingleRig& rig, const ClipPtr& plays, const ClipPtr& aside, int frames) {
+    const Swap& s = GetParam();
+    for (int i = 0; i < frames; ++i) {
+      rig.shell().run(kFrame);
+      // The other may be back from here on.
+      if (restsAt(plays, 1)) return;
+      SCOPED_TRACE(std::string(s.plays) + " at frame " + std::to_string(plays->currentFrame()));
+      ASSERT_TRUE(plays->visible);
+      ASSERT_FALSE(aside && aside->visible) << s.asideClip << " is back too early";
+      ASSERT_FALSE(rig.tappable(s.aside)) << s.aside << " is in reach too early";
+    }
+  }
+};
 
 TEST_P(JingleSwaps, WhileOnePlaysTheOtherIsOutOfReach) {
   const Swap& s = GetParam();
@@ -50,12 +72,14 @@
   EXPECT_TRUE(plays->visible);
   EXPECT_TRUE(plays->isPlaying());
   EXPECT_TRUE(!aside || !aside->visible);
-  rig.shell().run(plays->totalFrames() * kFrame / 2);
+  // To the middle of the animation, where the one that plays can still be tapped itself.
+  ASSERT_NO_FATAL_FAILURE(runSwapped(rig, plays, aside, plays->totalFrames() / 2));
   ASSERT_TRUE(plays->isPlaying());
-  EXPECT_FALSE(rig.tappable(s.aside));
   EXPECT_TRUE(rig.tappable(s.tapped));
 
-  ASSERT_TRUE(rig.runUntil([&] { return restsAt(plays, 1); }, 5));
+  // On to its end, where the two change back.
+  ASSERT_NO_FATAL_FAILURE(runSwapped(rig, plays, aside, kRestWithin));
+  ASSERT_TRUE(restsAt(plays, 1));
   EXPECT_EQ(plays->visible, !s.playsHidden);
   EXPECT_TRUE(!aside || aside->visible);
   EXPECT_TRUE(rig.tappable(s.aside));
